The saved-options test can pass a row that has proved nothing about its option. A refusal that names `--spill-limit` also satisfies a row for `--spill`. A held row passes when the key leaves no output to compare, and an aside row could match two missing files. A row also counts towards the help's list even if its words never give the option. Each row should fail in these cases, because the test exists to show that no option is silently lost from a saved script. Which options are held, refused or aside stays as it is.

The test walks a table of options and sorts each row by its fate: refused, aside or held. For each fate there is a way for the row to pass without evidence about its own option. These are faults in the checks and not in the program, so the fates themselves have no reason to change. What has to change is how much a row must show before it passes.

The clearest fault is in the refused branch. It looks for `option.name` in `keyed.err` with a plain substring search, and several option names begin with the whole of another name. Take a row for `--spill` and suppose the program answers "--save-script: a script cannot hold --spill-limit". The search finds `--spill` at the start of `--spill-limit`, so the check passes although the program has blamed the wrong option. The user of such a message would go looking for an option they never gave.

The rule for where a name ends is already in `optionsOfHelp`: a name runs over letters, digits and hyphens after its two leading dashes. I want the refusal check to use this same rule, so I move it into a helper, `longNames`, that returns the long names in a text in order and whole. For the message above it gives `--save-script` and `--spill-limit`. Counting `--spill` among those gives 0, and the row fails as it should. When the message names `--spill` followed by a space, a comma, a colon or the end of the text, the count is 1 and the row passes.

I considered searching for the name with a blank behind it, which would be shorter. That would tie the test to the punctuation of the message, and a name followed by a comma or a line end would then fail for no good reason. A regular expression could express the boundary too, but it would be a second statement of a rule that the help parser needs anyway. One function for both keeps the two readings of an option name from drifting apart.

`optionsOfHelp` must go on taking the first long name of each option line, so a description that mentions another option adds nothing to the set. I take `longNames(line).at(0)` for that. A line that starts like an option but has no long name still ends in an exception, as it does today when `substr` is given a position of `npos`. Skipping such a line would be gentler, but it would hide an option from the comparison with the table. The helper also casts to `unsigned char` before `std::isalnum`, since passing a negative `char` to that function is undefined behaviour and both help text and error text may hold bytes beyond ASCII.

The held branch has a different hole. It goes through `out.png`, `out.mov` and `out.mkv` and skips any file that does not exist. If the key exits with code 0 but writes none of the three, all three turns of the loop are skipped, the saved script is never run, and the row passes. I count the outputs that are remade and expect exactly 1 after the loop. Each key in the table probably names a single output, either the default `out.png` or one of the two movies, so 1 is the right number and not merely a lower limit.

The aside branch compares the script and the picture with those of the plain key. `contents` returns an empty string when there is no such file, so if the plain key wrote no picture and the aside row wrote none either, the comparison would be between two empty strings and would pass. Asserting once that `plainScript` and `plainBytes` are not empty closes this for all aside rows, because a row that then writes nothing compares an empty string with real bytes and fails. These are `ASSERT` checks, as the walk has no meaning without a sound baseline.

The last hole is in how a row counts as walked. `walked.insert(option.name)` relies on the name alone, while the key is built from the row's words. A row whose words misspell the option with another valid one, or leave it out, would still satisfy the comparison with the help. I therefore keep the words from `wordsOf(option)` in a variable and expect the option's name to be among them before the same words are run.

That check needs one exception. Keys in this test are given `-q`, so the row for `--quiet` has its option present only by the short name, and I look for `-q` there. I prefer this to letting rows with empty words through, because a new row whose words were forgotten is exactly the mistake that the check should catch. Options that the key builder supplies itself, such as `--save-script`, are found without special treatment because I look at the finished words and not at the table's text.

No table row should need a change, though that still has to be checked by running the test against the built program. It is also worth giving a row the wrong words by hand for a moment, to see that the new expectation fails under the row's trace. The existing checks on the exit code, the refusal's opening words, the absent script and the equal bytes all remain, so the test only becomes stricter.

@@ -141,6 +141,24 @@
     {"--output-space", kRefused, "OCIO --output-space linear"},
 };
 
+// The long option names in a text, in order and each of them whole: where the text says
+// --spill-limit, --spill is not among them.
+std::vector<std::string> longNames(const std::string& text) {
+  const auto inName = [](char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  std::vector<std::string> names;
+  std::size_t at = text.find("--");
+  while (at != std::string::npos) {
+    // The name goes on for as long as its characters do, past the two leading dashes.
+    std::size_t end = at + 2;
+    while (end < text.size() && inName(text[end])) ++end;
+    names.push_back(text.substr(at, end - at));
+    at = text.find("--", end);
+  }
+  return names;
+}
+
 // The long names of the options in the help, the first of each.
 std::set<std::string> optionsOfHelp() {
   const Outcome help = orvanite({"key", "--help"});
@@ -148,12 +166,8 @@
   std::istringstream lines(help.out);
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with("  -")) continue;
-    const std::size_t at = line.find("--");
-    // The search starts two characters past the position of "--", so the leading dashes themselves
-    // do not end the name.
-    const auto end = std::find_if(line.begin() + static_cast<std::ptrdiff_t>(at) + 2, line.end(),
-                                  [](char c) { return c != '-' && !std::isalnum(c); });
-    names.insert(line.substr(at, static_cast<std::size_t>(end - line.begin()) - at));
+    // An option without a long name throws here: it could not be counted against the table.
+    names.insert(longNames(line).at(0));
   }
   return names;
 }
@@ -243,6 +257,9 @@
   ASSERT_EQ(plain.code, 0) << plain.err;
   const std::string plainScript = contents(folder_ / "s.orv");
   const std::string plainBytes = contents(folder_ / "out.png");
+  // A missing file reads as empty, and two missing files would pass for equal ones.
+  ASSERT_FALSE(plainScript.empty());
+  ASSERT_FALSE(plainBytes.empty());
   // --help and --out appear in the help but have no row, so they start out as walked.
   std::set<std::string> walked{"--help", "--out"};
   for (const Option& option : options) {
@@ -253,14 +270,21 @@
     for (const char* const name : {"s.orv", "out.png", "out.mov", "out.mkv"}) {
       std::filesystem::remove(folder_ / name);
     }
-    const Outcome keyed = orvanite(wordsOf(option));
+    // The option must be among the words of the key, or the row would count as walked without
+    // trying it. Every key has --quiet by its short name.
+    const std::vector<std::string> given = wordsOf(option);
+    const std::string word = option.name == std::string("--quiet") ? "-q" : option.name;
+    EXPECT_GT(std::count(given.begin(), given.end(), word), 0) << "the key lacks " << word;
+    const Outcome keyed = orvanite(given);
     // A refused option must end the key with code 2 and a message that names the option, and it
     // must leave no script behind.
     if (option.fate == kRefused) {
       EXPECT_EQ(keyed.code, 2);
       EXPECT_NE(keyed.err.find("--save-script: a script cannot hold "), std::string::npos)
           << keyed.err;
-      EXPECT_NE(keyed.err.find(option.name), std::string::npos) << keyed.err;
+      // The whole name counts, not the beginning of a longer one.
+      const std::vector<std::string> named = longNames(keyed.err);
+      EXPECT_GT(std::count(named.begin(), named.end(), option.name), 0) << keyed.err;
       EXPECT_FALSE(std::filesystem::exists(folder_ / "s.orv"));
       continue;
     }
@@ -271,7 +295,9 @@
       continue;
     }
     // For a held row, each output that was written is removed and then remade by running the saved
-    // script alone. When the bytes differ, the failure prints the script.
+    // script alone. When the bytes differ, the failure prints the script. A key has one output, and
+    // a row that finds none to remake has shown nothing.
+    int remade = 0;
     for (const char* const name : {"out.png", "out.mov", "out.mkv"}) {
       const std::string file = folder_ / name;
       if (!std::filesystem::exists(file)) continue;
@@ -280,7 +306,9 @@
       const Outcome ran = orvanite({"run", "-q", folder_ / "s.orv"});
       ASSERT_EQ(ran.code, 0) << ran.err;
       EXPECT_TRUE(contents(file) == bytes) << contents(folder_ / "s.orv");
-    }
+      ++remade;
+    }
+    EXPECT_EQ(remade, 1) << "outputs that the script was compared on";
   }
   // The symmetric difference catches two cases: an option in the help that has no row, and a row
   // whose name the help does not list. Requiring more than 80 names guards against help text that
